Defining a library function again under the same path and name does not get the checks a first definition gets. If the library was freed and the function can no longer be found, the caller still receives the old index, nothing is reported, and the stored signature changes. If the argument limits refuse the new definition, the freed entry comes back to life although the answer is -1. A redefinition should succeed or fail as a first definition does, with the symbol looked up for the new arguments even while the library is loaded. A refused one should leave the entry unchanged.

DLL_Define has two branches that ought to apply the same rules and do not. For a new function it looks up the symbol, applies CountAllowed unless the function is engine-kind, reports a missing symbol when argument flags are given, and only then creates an entry. For a function that FindEntry already knows, it changes the entry step by step and tests things along the way, so a failure halfway leaves the entry in a mixed state.

The first fault is in Rebind. When DLL_FindSymbol gives null, Rebind simply returns, and because it is a void function, DLL_Define never learns of the failure. It goes on to overwrite the signature with SetSignature, hands the entry with its earlier symbol to RegisterCallbacks, and returns the index. The caller takes that for success, although the entry has no module and each call of it gives 0.

The second fault is one of order. Rebind stores the module and the symbol before CountAllowed runs. If CountAllowed then refuses the new arguments, DLL_Define returns -1, but the entry that was freed now has a module again and still carries its old signature. Anyone holding the old index can call into the library again because of a definition that was rejected.

The third fault concerns an entry whose module is still held. Rebind is skipped for it, so no lookup takes place, yet SetSignature installs the new argument count and kinds. DLL_FindSymbol takes the count and the flags because one of its name forms, the decorated one, includes the byte size of the arguments. A symbol found for one argument can therefore be the wrong one for two, and the entry would combine the old symbol with the new signature.

Take a function ext_sum at index 3, defined with two numbers, whose library is freed. Suppose the library at the same path no longer exports ext_sum when it is defined again with flags false, false. Under the present lines Rebind returns early, the signature is set once more, and the answer is 3 with no report. Under the new lines the lookup gives null, ReportMissing prints the line with argument types [0, 0], and the answer is -1. Entry 3 stays freed with the signature it had.

For the second fault, suppose ext_sum is still exported and is not engine-kind, but the new definition has an argument list for which CountAllowed returns false. Today the answer is -1, yet entry 3 has its module back, so a call of index 3 with two numbers probably reaches the library. Under the new lines the answer is also -1, but the entry's module stays empty, so index 3 goes on answering 0 until a valid definition arrives.

The cure is to separate deciding from storing. BindSymbol does the lookup and the checks and returns a small value holding the module, the symbol and the call kind. A null symbol in that value means the definition is refused. It takes no entry, so it cannot leave one half changed. FillEntry then stores an accepted binding together with its signature, and both branches of DLL_Define go through these two functions. The smaller remedy, making Rebind return bool and moving CountAllowed ahead of it, does not work well: the limits depend on the call kind, which is known only after the lookup, and the held-module case would still skip the lookup.

I keep the rule that an entry with a live module keeps that module and ignores the one passed in. DLL_Define picks the module to search first, the held one if there is one and the given one otherwise, and passes it to BindSymbol. The binding holds its own shared reference, so writing it back into the same entry is safe. In the ordinary case of a plainly named function redefined with the same arguments, the new lookup should find the same symbol, and the index does not change.

The order of the checks for a first definition stays as it is: lookup, then the limits unless an engine-kind symbol was found, then the missing-symbol report. When the limits refuse a definition, BindSymbol clears the symbol and returns before ReportMissing, so a refusal for its argument count does not also claim that the function is missing. The test for null flags moves into ReportMissing itself, because its comment currently leaves that duty to the caller. A definition without flags that finds nothing still prints no line from ReportMissing.

Callers will notice two differences. A redefinition whose symbol is missing now gives -1 where it gave the old index, and it is reported when flags are passed. This also covers a held library in which no symbol fits the new arguments. The function behind external_define passes on whatever DLL_DefineByName returns, and -1 is already the documented failure value, so a script that tests for it needs no new case. An index obtained earlier stays valid after a refusal, because the entry is not touched: a held one remains callable with its previous definition.

RegisterCallbacks still runs after every successful definition, including a repeated one. I leave that alone, since a library that has been loaded again probably needs its pointers again. What changes is that it is no longer reached after a failed lookup, so the symbol it receives always comes from the module the entry holds at that moment.

Tests should cover the refusals and what they leave behind. One case frees the test library, redefines a known function with arguments that exceed the limits, expects -1, and then checks that the old index still answers 0. Another does the same without freeing first and expects the old index to keep its previous result. A successful redefinition after a free should give the same index and a working call. The missing-symbol case needs a library whose exports differ between two loads, or a decorated export redefined with another argument count; whether the test extension offers one still has to be checked.

@@ -27,8 +27,9 @@
 // DLL_Call takes that index, spreads the script values over parallel arrays of doubles and texts,
 // and lets CallShape pick the matching signature. Entries are never removed, so an index stays
 // good: DLL_Free only empties the module of a library's entries, and defining the same path and
-// name again refills the same entry. Engine-kind functions bypass the arrays and receive the
-// script values directly.
+// name again refills the same entry once the new definition has passed every check; a refused one
+// leaves the entry as it was. Engine-kind functions bypass the arrays and receive the script
+// values directly.
 constexpr int32_t kStringKind = 1;
 // Zero to four arguments of two kinds give 1 + 2 + 4 + 8 + 16 = 31 shapes, or 62 with the two
 // result types.
@@ -188,10 +189,10 @@
         reinterpret_cast<void*>(&DsMap_AddReal), reinterpret_cast<void*>(&DsMap_AddString));
 }
 
-// Flags true, false print as [1, 0]. stringArgument is read untested here, so the caller must make
-// sure it is not null.
+// Flags true, false print as [1, 0]. A definition without flags is not reported.
 void ReportMissing(const char* function, const char* path, int32_t count, const bool* stringArgument)
 {
+    if (stringArgument == nullptr) return;
     std::string kinds;
     for (int32_t i = 0; i < count && i < kDllFlagCount && kinds.size() < 511; ++i) {
         if (i > 0) kinds += ", ";
@@ -217,16 +218,41 @@
     return nullptr;
 }
 
-// A freed library that is defined again: the entry takes the new module and its symbol.
-void Rebind(DLL_RFunction& f, const DLL_Module& module, int32_t count, const bool* stringArgument)
-{
-    int32_t kind = kDllCallPlain;
-    void* symbol = DLL_FindSymbol(module, f.functionName.c_str(), &kind, count, stringArgument);
-    // Without the symbol the entry keeps its empty module, and DLL_Call goes on giving 0 for it.
-    if (symbol == nullptr) return;
-    f.module = module;
-    f.symbol = symbol;
-    f.callKind = kind;
+// The outcome of a lookup; a null symbol means that the definition is refused.
+struct SymbolBinding
+{
+    DLL_Module module;
+    void* symbol = nullptr;
+    int32_t callKind = kDllCallPlain;
+};
+
+// Looks the function up and makes every check of a definition. The table is not touched, so a
+// refusal, which is reported here, cannot leave an entry half changed.
+SymbolBinding BindSymbol(const DLL_Module& module, const char* libraryPath, const char* function,
+                         int32_t count, const bool* stringArgument)
+{
+    SymbolBinding binding;
+    binding.module = module;
+    binding.symbol = DLL_FindSymbol(module, function, &binding.callKind, count, stringArgument);
+    // The limits can be tested only after the lookup, which tells the call kind: an engine-kind
+    // function takes a count and an array, so no fixed shape restricts it.
+    const bool engine = binding.symbol != nullptr && binding.callKind == kDllCallEngine;
+    if (!engine && !CountAllowed(function, count, stringArgument)) {
+        binding.symbol = nullptr;
+        return binding;
+    }
+    if (binding.symbol == nullptr) ReportMissing(function, libraryPath, count, stringArgument);
+    return binding;
+}
+
+// Stores an accepted definition; symbol and signature always change together.
+void FillEntry(DLL_RFunction& f, const SymbolBinding& binding, int32_t count, const bool* stringArgument,
+               bool stringResult)
+{
+    f.module = binding.module;
+    f.symbol = binding.symbol;
+    f.callKind = binding.callKind;
+    SetSignature(f, count, stringArgument, stringResult);
 }
 
 } // namespace
@@ -238,34 +264,22 @@
     // unchecked.
     if (!module || libraryPath == nullptr || function == nullptr) return -1;
     int32_t index = -1;
-    if (DLL_RFunction* existing = FindEntry(libraryPath, function, &index)) {
-        // An entry whose module is still held keeps it, and the one passed in is not used.
-        if (!existing->module) Rebind(*existing, module, argumentCount, stringArgument);
-        if (existing->callKind != kDllCallEngine && !CountAllowed(function, argumentCount, stringArgument))
-            return -1;
-        // The newest definition wins, also for callers that already hold this index.
-        SetSignature(*existing, argumentCount, stringArgument, stringResult);
+    DLL_RFunction* existing = FindEntry(libraryPath, function, &index);
+    // An entry whose module is still held keeps it, and the one passed in is not used. The symbol
+    // is looked up again either way, since its name form can depend on the arguments.
+    const DLL_Module& source = existing != nullptr && existing->module ? existing->module : module;
+    const SymbolBinding binding = BindSymbol(source, libraryPath, function, argumentCount, stringArgument);
+    if (binding.symbol == nullptr) return -1;
+    if (existing != nullptr) {
+        // The newest accepted definition wins, also for callers that already hold this index.
+        FillEntry(*existing, binding, argumentCount, stringArgument, stringResult);
         RegisterCallbacks(*existing);
         return index;
     }
-    int32_t callKind = kDllCallPlain;
-    void* symbol = DLL_FindSymbol(module, function, &callKind, argumentCount, stringArgument);
-    // The limits can be tested only after the lookup, which tells the call kind: an engine-kind
-    // function takes a count and an array, so no fixed shape restricts it.
-    if (!(symbol != nullptr && callKind == kDllCallEngine) &&
-        !CountAllowed(function, argumentCount, stringArgument))
-        return -1;
-    if (symbol == nullptr) {
-        if (stringArgument != nullptr) ReportMissing(function, libraryPath, argumentCount, stringArgument);
-        return -1;
-    }
     auto entry = std::make_unique<DLL_RFunction>();
-    entry->module = module;
     entry->libraryPath = libraryPath;
     entry->functionName = function;
-    entry->callKind = callKind;
-    entry->symbol = symbol;
-    SetSignature(*entry, argumentCount, stringArgument, stringResult);
+    FillEntry(*entry, binding, argumentCount, stringArgument, stringResult);
     Functions().push_back(std::move(entry));
     RegisterCallbacks(*Functions().back());
     return int32_t(Functions().size()) - 1;
